When a round-trip test compares the object read back with the one written and they differ in the number of sections, symbols or auxiliary entries, or one lacks the optional header, the test carries on and indexes parts that may not exist. A reader bug can then show up as a crash instead of a clear failure. The comparison also ignores version and byte order, so some round trips do not check them. Such a mismatch should end the test cleanly, version and order should be compared too, and this behaviour should itself be tested.

The helper `expect_same` is what the round-trip tests rely on to say that the object read back equals the object written. It uses `ASSERT_EQ` for the number of sections and symbols, but an assertion in a helper returns only from the helper. The existing comment says so openly: a size mismatch ends this function, and the calling test goes on. That would be harmless if the callers did nothing further with the object, but two of them do.

The little-endian and big-endian COFF2 round trip is the clearest example. Right after the comparison it reads `back.sections[1].name` and `back.symbols[2].name`. Suppose a faulty reader returns one section where the written object has two. `expect_same` reports 1 against 2 and returns, and the test then evaluates `back.sections[1]` on a vector of size one. That is undefined behaviour, so the useful message may be followed by a crash that stops the whole test binary. The test fails in the worst way exactly when it has something to report.

The COFF0 test has the same weakness in two further forms. It reads `back.symbols[0].aux[0].file_name()` and `back.optional->o_entry` after the comparison. Here even a fatal failure that reached the caller would not be enough, because the helper compares `aux` and `optional` with `EXPECT_EQ`. If the reader loses the auxiliary entry of the first symbol, the helper records a nonfatal failure and continues, and `aux[0]` then reads from an empty vector. If it loses the optional header, the arrow operator dereferences an empty `std::optional`.

So the fix has two halves. The helper has to treat a missing part as fatal wherever a caller may index or dereference it, and the callers have to stop when the helper fails fatally. For the first half I assert that `a.optional.has_value()` equals `b.optional.has_value()` before comparing the values, and that the two `aux` vectors have the same size before comparing them. The value comparisons stay as `EXPECT_EQ`, because a wrong number in an entry that exists is safe to read past, and continuing gives a fuller picture of what went wrong.

For the second half GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when the statement produces a new fatal failure. All four calls that compare `back` with `obj` get it. Two of them, the layout test with gaps and the COFF1 test, do nothing further with the object after the comparison, so they gain no safety today. I still treat them the same way, because a check appended there later would otherwise bring the problem back, and one rule for every caller is easier to follow.

I considered having `expect_same` return a `bool` or an `AssertionResult` instead. With a `bool`, the `ASSERT_EQ` lines could not remain as they are, since they need a function that returns void, and each size check would have to be written out by hand. An `AssertionResult` would also have to gather several differences into one message, whereas the helper now reports each differing field with its own expression and index. Keeping the void helper and wrapping the calls leaves those messages alone.

Another option is to guard each access in the tests with its own size assertion. That spreads the same knowledge over several places and is easy to forget for the next access. After the change the helper makes one promise that its comment can state: if it returns without a fatal failure, both objects have the same number of sections, of symbols and of auxiliary entries for each symbol, and they agree on whether an optional header exists.

The second gap is that the helper leaves out `version` and `order` and asks each test to check them. The COFF2 round trip checks both, but the COFF0 and COFF1 round trips check only `version` next to the comparison, and the layout test checks neither there. A reader that stored the right fields but reported `ByteOrder::Little` for a big-endian COFF0 file would pass the comparison today. With `EXPECT_EQ(a.order, b.order)` in the helper, that mismatch is reported in each of these tests.

I keep the explicit version and order checks at the callers. They compare with a value written in the test, such as `CoffVersion::COFF0`, while the helper compares with whatever the written object holds. The overlap costs nothing, and dropping them would make the tests say less. A wrong version or order stays nonfatal in the helper, because it does not make any later access invalid.

Since the helper now carries a promise that other tests depend on, it deserves a test of its own. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect exactly one failure of the given kind with a given text in it. Removing the last section from a copy of the sample leaves its `header` as it was, so the only failure is the one on `a.sections.size()`. The same holds for a missing symbol, for cleared auxiliary entries, whose `n_numaux` stays unchanged in `sym`, and for an optional header that has been reset.

The order of the checks matters for that. The assertion on `aux.size()` has to stand before the comparison of the `aux` vectors, and the one on `has_value()` before the comparison of `optional`. Otherwise one missing part would give a nonfatal failure followed by a fatal one, and the expectation of a single failure would not hold. It also spares the reader of a real failure a duplicate message.

There is one detail to respect in the new test. `EXPECT_FATAL_FAILURE` places its statement in a function of a local class, so the statement cannot use ordinary local variables. The two objects are therefore static, and they are assigned afresh on each run instead of being initialised once, so that repeating the test in the same process starts from the same state. The reader and writer themselves are not touched, and a correct round trip passes as before.

@@ -7,6 +7,7 @@
  * affects both hex strings and those offsets. The codec tests call the encoders and decoders of
  * single records directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -176,10 +177,17 @@
     }
 }
 
-// Leaves out version and order, which a test has to check itself. The return type must be void for
-// ASSERT_EQ; a size mismatch ends only this function, and the calling test goes on.
+// The return type must be void for ASSERT_EQ, and a failed assertion ends only this function. Tests
+// therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. After a return
+// without a fatal failure both objects have the same number of sections, of symbols and of
+// auxiliary entries for each symbol, and both or neither have an optional header, so a part that
+// exists in one may be used in the other.
 void expect_same(const CoffObject& a, const CoffObject& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.order, b.order);
     EXPECT_EQ(a.header, b.header);
+    // Asserted before the values are compared, because a test may dereference the header next.
+    ASSERT_EQ(a.optional.has_value(), b.optional.has_value());
     EXPECT_EQ(a.optional, b.optional);
     // Asserted, not just expected, because the loop below would otherwise index past the shorter
     // vector.
@@ -195,6 +203,9 @@
     for (std::size_t i = 0; i < a.symbols.size(); ++i) {
         EXPECT_EQ(a.symbols[i].sym, b.symbols[i].sym) << i;
         EXPECT_EQ(a.symbols[i].name, b.symbols[i].name) << i;
+        // The count is asserted for the same reason as the optional header: tests go on to index
+        // the entries. Different contents are safe to read and stay a plain expectation.
+        ASSERT_EQ(a.symbols[i].aux.size(), b.symbols[i].aux.size()) << i;
         EXPECT_EQ(a.symbols[i].aux, b.symbols[i].aux) << i;
         // This is the position in the symbol table and not in the vector: the three symbols of
         // sample_coff2 have 0, 2 and 4.
@@ -202,6 +213,49 @@
     }
     EXPECT_EQ(a.strings.present, b.strings.present);
     EXPECT_EQ(a.strings.bytes, b.strings.bytes);
+}
+
+// The round-trip tests index the object they read once expect_same has passed, so a missing part
+// has to be a fatal failure. Each change below leaves the header fields alone and so causes exactly
+// one failure, which the two macros insist on.
+TEST(CoffCompare, MissingPartsAreFatal) {
+    // EXPECT_FATAL_FAILURE runs its statement inside a local class, which can reach only static
+    // variables. They are assigned here, not initialized, so that a repeated run starts afresh.
+    static CoffObject whole;
+    static CoffObject damaged;
+    whole = sample_coff2(ByteOrder::Little);
+
+    damaged = whole;
+    damaged.sections.pop_back();
+    EXPECT_FATAL_FAILURE(expect_same(damaged, whole), "a.sections.size()");
+
+    damaged = whole;
+    damaged.symbols.pop_back();
+    EXPECT_FATAL_FAILURE(expect_same(damaged, whole), "a.symbols.size()");
+
+    damaged = whole;
+    damaged.symbols[1].aux.clear();
+    EXPECT_FATAL_FAILURE(expect_same(damaged, whole), "a.symbols[i].aux.size()");
+
+    // Only the version-0 sample has an optional header.
+    whole = sample_coff0(ByteOrder::Little);
+    damaged = whole;
+    damaged.optional.reset();
+    EXPECT_FATAL_FAILURE(expect_same(damaged, whole), "a.optional.has_value()");
+}
+
+// A wrong version or order makes no later access invalid, so it is reported without ending the
+// comparison.
+TEST(CoffCompare, VersionAndOrderAreCompared) {
+    const CoffObject whole = sample_coff2(ByteOrder::Little);
+
+    CoffObject damaged = whole;
+    damaged.version = CoffVersion::COFF1;
+    EXPECT_NONFATAL_FAILURE(expect_same(damaged, whole), "a.version");
+
+    damaged = whole;
+    damaged.order = ByteOrder::Big;
+    EXPECT_NONFATAL_FAILURE(expect_same(damaged, whole), "a.order");
 }
 
 // Writes, reads and writes again. The second write must give the same bytes, which shows that the
@@ -216,7 +270,7 @@
         ASSERT_TRUE(read_object(bytes, back, error)) << error;
         EXPECT_EQ(back.version, CoffVersion::COFF2);
         EXPECT_EQ(back.order, order);
-        expect_same(back, obj);
+        ASSERT_NO_FATAL_FAILURE(expect_same(back, obj));
         EXPECT_EQ(back.sections[1].name, "uninitialized");
         EXPECT_EQ(back.symbols[2].name, "verylongsymbol");
         // A C_STAT symbol takes the section form when it bears a section's name, so this result
@@ -327,7 +381,7 @@
     EXPECT_EQ(bytes.size(), 190u + 18u);
     CoffObject back;
     ASSERT_TRUE(read_object(bytes, back, error)) << error;
-    expect_same(back, obj);
+    ASSERT_NO_FATAL_FAILURE(expect_same(back, obj));
 }
 
 // A linked version-0 file: optional header, one section with a relocation
@@ -419,7 +473,7 @@
         CoffObject back;
         ASSERT_TRUE(read_object(bytes, back, error)) << error;
         EXPECT_EQ(back.version, CoffVersion::COFF0);
-        expect_same(back, obj);
+        ASSERT_NO_FATAL_FAILURE(expect_same(back, obj));
         EXPECT_EQ(back.symbols[0].aux[0].file_name(), "program_name.c");
         EXPECT_EQ(back.optional->o_entry, 0x1234u);
     }
@@ -455,7 +509,7 @@
         CoffObject back;
         ASSERT_TRUE(read_object(bytes, back, error)) << error;
         EXPECT_EQ(back.version, CoffVersion::COFF1);
-        expect_same(back, obj);
+        ASSERT_NO_FATAL_FAILURE(expect_same(back, obj));
     }
 }
 
